The two default custom colours are fixed in the source as RGB(192, 208, 224) and RGB(255, 152, 56). Anyone who builds the diary with a different look has to change the code and carry that change along. Let a build choose either default or both by defining ZOLM_DEFAULT_CUSTOM_COLOR1 and ZOLM_DEFAULT_CUSTOM_COLOR2, each written as 0xRRGGBB. A build that defines neither must get exactly today's colours. A number outside 0x000000 to 0xFFFFFF must stop the build with a message naming the macro, so that a mistyped colour does not end up in the program.

Today g_defaultCustomColor1 and g_defaultCustomColor2 are initialised from MakeColor calls with literal components: 192, 208, 224 for the first and 255, 152, 56 for the second. Nothing outside those two definitions can influence the values, so a build with another palette means altering the source. The constants themselves are in the right place. What is missing is a way for the build to supply them.

I choose preprocessor macros over a setting that is read at start. The rule at the head of the file says that no constructor here may use a global of another file, because the order between files is not defined. An initialiser that asked the settings store for a colour would probably depend on state owned by that store, and so would run into exactly that rule. A macro is settled before any code runs. The colours stay constant expressions, and no new ordering question arises.

The format of the macro needs some thought, because COLORREF keeps red in the low byte, whereas people normally write colours with red first. If the macro took a raw COLORREF, someone typing 0x336699 would get red and blue exchanged without any warning. I therefore take 0xRRGGBB and convert it. ColorFromRgb splits the number into its three bytes and passes them to the existing MakeColor, so the packing rule still lives in one function.

Each macro gets its fallback under #ifndef, and the fallbacks are the present colours in the new notation: 0xC0D0E0 and 0xFF9838. For the first colour, MakeColor(192, 208, 224) gives 0xE0D0C0 now. With the option unset, ColorFromRgb(0xC0D0E0) extracts 192, 208 and 224 and gives the same 0xE0D0C0. The second colour is 0x3898FF both before and after. With ZOLM_DEFAULT_CUSTOM_COLOR1 defined as 0x336699, the components are 51, 102 and 153, and the constant becomes 0x996633. Today that definition has no effect at all.

A wrong number should not pass quietly. ColorFromRgb masks each byte, so an eight-digit value with an alpha byte, such as 0xFF336699, would simply lose its top byte. For that reason a static_assert with IsRgbValue for each macro stands before the pair of definitions and refuses anything below 0 or above 0xFFFFFF. IsRgbValue takes a long long, so that a negative number is still negative when it is compared and has not already wrapped to a large unsigned value. The message names the macro, because the person who sees it is probably looking at a build script and not at this code.

Some inputs remain legal although they may surprise. A macro defined without a value on a compiler command line usually expands to 1, which is a valid, nearly black blue. A number given in COLORREF order is also within the range and yields the colour with red and blue exchanged. Neither can be told apart from a deliberate choice, so the best protection is a clear description of the format. I put that description in the comment at the head of the file, where someone looking for build options is likely to start.

The names and types of the two constants do not change, so code that reads them compiles as before. The comment on their declarations in GlobalState.h quotes the two RGB triples, and it remains correct for a build that leaves the options unset. These values are defaults for the profile's custom colours, so a profile that already has stored colours probably keeps them whatever the build chooses. That is worth confirming where the profile settings are loaded.

A test of the ordinary build should pin g_defaultCustomColor1 to 0xE0D0C0 and g_defaultCustomColor2 to 0x3898FF, which protects both the fallbacks and the byte order. A second build with only the first macro set to 0x336699 should give 0x996633 for the first colour and leave the second at 0x3898FF. A build with 0x1000000 should fail on the assertion, while 0x000000 and 0xFFFFFF should both compile.

@@ -2,16 +2,41 @@
 // reversed, destroyed). Within this one file C++ guarantees that order. No
 // constructor or destructor here may use a global of another file: the order
 // between files is not defined.
+//
+// Build options: ZOLM_DEFAULT_CUSTOM_COLOR1 and ZOLM_DEFAULT_CUSTOM_COLOR2
+// choose the default custom colours. Each is a number written 0xRRGGBB (red
+// first, unlike a COLORREF), for example
+// -DZOLM_DEFAULT_CUSTOM_COLOR1=0x336699. One that is not defined keeps the
+// diary's own colour.
 #include "core/system/GlobalState.h"
 
 #include "core/food/FavoriteFoods.h"
 
 #include "platform/ConstInit.h"
 
+// The diary's own default custom colours, for a build that chooses no others.
+#ifndef ZOLM_DEFAULT_CUSTOM_COLOR1
+#define ZOLM_DEFAULT_CUSTOM_COLOR1 0xC0D0E0  // RGB(192, 208, 224)
+#endif
+#ifndef ZOLM_DEFAULT_CUSTOM_COLOR2
+#define ZOLM_DEFAULT_CUSTOM_COLOR2 0xFF9838  // RGB(255, 152, 56)
+#endif
+
 namespace {
 
 constexpr COLORREF MakeColor(unsigned red, unsigned green, unsigned blue) {
   return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// Whether a build option's number fits 0xRRGGBB. Signed and wide, so that a
+// negative or too long number is seen as it was given.
+constexpr bool IsRgbValue(long long value) {
+  return value >= 0 && value <= 0xFFFFFF;
+}
+
+// The COLORREF of a colour written 0xRRGGBB.
+constexpr COLORREF ColorFromRgb(unsigned rgb) {
+  return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 }  // namespace
@@ -25,9 +50,14 @@
 // The favourite foods themselves (core/food/FavoriteFoods.h).
 CFavoriteFoodArray g_favoriteFoods;
 
-// Default custom colours.
-const COLORREF g_defaultCustomColor1 = MakeColor(192, 208, 224);
-const COLORREF g_defaultCustomColor2 = MakeColor(255, 152, 56);
+// Default custom colours, as the build options give them. A number that is no
+// colour stops the build; ColorFromRgb would drop its upper bits unnoticed.
+static_assert(IsRgbValue(ZOLM_DEFAULT_CUSTOM_COLOR1),
+              "ZOLM_DEFAULT_CUSTOM_COLOR1 must be a colour written 0xRRGGBB");
+static_assert(IsRgbValue(ZOLM_DEFAULT_CUSTOM_COLOR2),
+              "ZOLM_DEFAULT_CUSTOM_COLOR2 must be a colour written 0xRRGGBB");
+const COLORREF g_defaultCustomColor1 = ColorFromRgb(ZOLM_DEFAULT_CUSTOM_COLOR1);
+const COLORREF g_defaultCustomColor2 = ColorFromRgb(ZOLM_DEFAULT_CUSTOM_COLOR2);
 
 // The synchronisation programs' requests.
 const std::string g_syncBeginRequest = "WM_ZOLM_SYNC_BEGIN";
